The expedition event states several of its rules more than once. Whether a run brings the expedition back is decided separately where the graphs run and where the phase moves on, so the two can drift apart. The warning for an unset days-away bound exists as two nearly identical texts, and the saved record is filled by position, where two swapped integers would go unnoticed. Please have each of these rules stated once and make the saved values safe from silent swaps. Graph order, phases, log texts and the saved format must stay exactly as they are.

The central rule of this event is when an expedition comes back. At present Execute expresses it through nested branches: status END calls EndExpedition, status BEGIN runs the start graph and then calls EndExpedition if `_expeditionLength` is 0. UpdateCurrentPhase expresses it again as `_expeditionStatus == Status::END || _expeditionLength == 0`. Both mean that the expedition returns in this run, but nothing ties them together. If someone changes one, the phase could become READY without the end graph having run, or the end graph could run and the status still move on to END.

I want that condition in one small function which both methods call. A private member would be the usual place, but it would need a declaration in the header, and this work stays within the source file. A free function in the anonymous namespace is enough, because the rule needs only a status and a length. I pass those two values instead of the event, because Execute has to control when each of them is read.

That timing is the delicate part of Execute. The present branch is chosen from the status before any graph runs, while the length is read after the start graph, so that a length set by that graph counts. I keep both properties by copying the status into a local `stage` first and passing `_expeditionLength` only after `ExecuteNode(START_ENTRY)`. If I read the status again after the start graph, a graph that somehow replaced the event's state could lead to a different branch than today.

Take an expedition of length 3 in BEGIN. Today Execute runs only the start graph, and UpdateCurrentPhase turns BEGIN into END; the next Execute takes the END branch, and the next update sets READY. With the shared rule, BEGIN with 3 gives false in both methods, so the start graph runs alone and the status moves to END. In the following run END gives true, so the return is handled and the phase becomes READY. The sequence is the same.

With length 0 in BEGIN, the present Execute runs the start graph and calls EndExpedition in the same call, after which the update sets READY and leaves the status at BEGIN. The shared rule gives true for length 0 in both places, so the result does not change. If the start graph raises the length from 0 to 2, the rule sees 2 and the return waits, as it does now.

One combination does not fit a plain reuse of the rule. With status NONE and length 0, the present Execute runs no graph, because neither branch matches, yet UpdateCurrentPhase still sets READY. The shared rule alone would make Execute run the return graphs there. I therefore keep an explicit early return in Execute for any status other than BEGIN and END. Comparing against both values, instead of testing for NONE alone, also covers a number from a save file that matches no enumerator. The update keeps its present answer, and I note that asymmetry beside it so that nobody takes it for an oversight.

EndExpedition has a smaller repetition: twice it sets a phase and then executes an entry node. The order matters, because a graph should see the phase it is meant to run in, and a graph that throws leaves the event in that phase. A helper taking the event, the phase and the entry states this pairing once. SetCurrentPhase and ExecuteNode are both public, so a free function can call them. The assignment of `_wasEventSuccessful` and the log line stay between the two calls, because they depend on what the evaluation graph has just set.

The two days-away accessors each pass a full warning text that differs from the other in a single word, along with the event name. I want DaysAway to own the sentence and take only the word, Minimum or Maximum, with the event supplying its own name. The placeholders then become {0} for the bound, {1} for the event and {2} for the fallback. For an event named Harbour without a minimum, both forms produce "Variable Minimum Days Away not set in event Harbour. Falling back to 1", so anything that matches on the log text still works.

While I am in DaysAway I also put the ordinary case first: a variable that is set returns its value clamped at 0, and the rest of the function deals with the missing one. A value of -3 still gives 0, a value of 4 still gives 4, and the fallback is still returned without clamping. The expedition manager draws its random length between these two bounds, so their results must not move.

Serialize fills ExpeditionCurrentStateWrapper by position. Its first three fields are all int32_t, and the present comment admits that two swapped integers would still compile. A helper would not cure that, but designated initializers do: each value stands next to the field it fills, and a designator out of declaration order is rejected by the compiler. The headers already use concepts, so the program is built as C++20 and the syntax is available. The old comment would then be false, so it has to be replaced.

The stored text is unaffected. For status BEGIN, length 3, phase REPORT, executed and not successful, both forms build the values 1, 3, 4, true and false, under the keys CurrentState, ExpeditionLength, CurrentPhase, WasEventExecuted and WasEventSuccessful. Keys and their order come from the record type, which I do not touch, so existing saves keep their meaning.

I considered going further and replacing the status and length with a single computed stage, or driving the graphs from a table. Both status and length are saved separately and have public accessors, so such a stage would sit on top of them instead of replacing them. With only two stages, one predicate and an early return are easier to follow.

Existing tests probably cover the ordinary runs, so I would check that three cases are pinned: a start graph that changes the length from 0 to a positive number or back, status NONE with length 0, where no graph runs but the phase becomes READY, and a negative length loaded from a save, which is not 0 and so waits for END. The exact warning text for each bound and one full saved record deserve a check too, since those are the outputs this restructuring could disturb unnoticed.

@@ -26,26 +26,36 @@
 constexpr std::string_view EVALUATE_RETURN_ENTRY = "EE_OnEvaluateCharacterReturnNode";
 constexpr std::string_view END_ENTRY = "EE_OnExpeditionEndNode";
 
-int32_t DaysAway(const GlobalIntVariable* variable, std::string_view warning, std::string_view eventName,
+// `bound` is the word that tells the two variables apart in the warning: Minimum or Maximum.
+int32_t DaysAway(const ExpeditionEvent& event, const GlobalIntVariable* variable, std::string_view bound,
                  int32_t fallback) {
-    if (!variable) {
-        Log::Warning(warning, eventName, fallback);
-        return fallback;
-    }
     // A value of -3 counts as 0 days and 4 stays 4; the fallback is returned as given.
-    return std::max(variable->Value, 0);
+    if (variable) return std::max(variable->Value, 0);
+    Log::Warning("Variable {0} Days Away not set in event {1}. Falling back to {2}", bound, event.Name(),
+                 fallback);
+    return fallback;
+}
+
+// The one rule for the return: it falls in a run of status END, or in the very run that starts an
+// expedition of 0 days. A negative length read from a save is not 0, so it waits for END.
+bool ReturnsInThisRun(Status status, int32_t length) {
+    return status == Status::END || length == 0;
+}
+
+// The phase is set first, so the graph sees it and a graph that throws leaves the event in it.
+void ExecuteNodeInPhase(ExpeditionEvent& event, Phase phase, std::string_view entry) {
+    event.SetCurrentPhase(phase);
+    event.ExecuteNode(entry);
 }
 
 } // namespace
 
 int32_t ExpeditionEvent::MinimumDaysAway() const {
-    return DaysAway(_minimumDaysAway, "Variable Minimum Days Away not set in event {0}. Falling back to {1}",
-                    Name(), FALLBACK_MINIMUM_DAYS_AWAY);
+    return DaysAway(*this, _minimumDaysAway, "Minimum", FALLBACK_MINIMUM_DAYS_AWAY);
 }
 
 int32_t ExpeditionEvent::MaximumDaysAway() const {
-    return DaysAway(_maximumDaysAway, "Variable Maximum Days Away not set in event {0}. Falling back to {1}",
-                    Name(), FALLBACK_MAXIMUM_DAYS_AWAY);
+    return DaysAway(*this, _maximumDaysAway, "Maximum", FALLBACK_MAXIMUM_DAYS_AWAY);
 }
 
 void ExpeditionEvent::SetExpeditionLength(int32_t days) {
@@ -72,32 +82,31 @@
 void ExpeditionEvent::Execute() {
     // Set before any node runs, so it holds even when a graph throws.
     _wasEventExecuted = true;
-    if (_expeditionStatus == Status::END) {
-        EndExpedition();
-    } else if (_expeditionStatus == Status::BEGIN) {
-        ExecuteNode(START_ENTRY);
-        // Read after the start graph, so a length set by that graph counts. With 0 days the
-        // evaluation and end graphs follow in this same call; with 3 they wait for status END.
-        if (_expeditionLength == 0) EndExpedition();
-    }
+    // Taken before the start graph, so the whole call belongs to the stage it began in.
+    const Status stage = _expeditionStatus;
+    // NONE, or a number from a save that names no stage, runs no graph whatever the length.
+    if (stage != Status::BEGIN && stage != Status::END) return;
+    if (stage == Status::BEGIN) ExecuteNode(START_ENTRY);
+    // The length is read after the start graph, so a length set by that graph counts. With 0 days
+    // the evaluation and end graphs follow in this same call; with 3 they wait for status END.
+    if (ReturnsInThisRun(stage, _expeditionLength)) EndExpedition();
 }
 
 // The evaluation graph runs in the PREPARE phase, so what it shows is not
 // reported; the end graph in REPORT.
 void ExpeditionEvent::EndExpedition() {
-    SetCurrentPhase(Phase::PREPARE);
-    ExecuteNode(EVALUATE_RETURN_ENTRY);
+    ExecuteNodeInPhase(*this, Phase::PREPARE, EVALUATE_RETURN_ENTRY);
     // Success means that the return was evaluated, not that the character came back.
     _wasEventSuccessful = _returnEvaluated;
     Log::Info(_returnEvaluated ? "Evaluated Return From Expedition" : "Not Evaluated Return From Expedition");
-    SetCurrentPhase(Phase::REPORT);
-    ExecuteNode(END_ENTRY);
+    ExecuteNodeInPhase(*this, Phase::REPORT, END_ENTRY);
 }
 
 void ExpeditionEvent::UpdateCurrentPhase() {
     // With length 3 the first call only turns BEGIN into END and the second sets READY. With
     // length 0 the first call sets READY and the status stays BEGIN.
-    if (_expeditionStatus == Status::END || _expeditionLength == 0) {
+    // Status NONE with length 0 becomes READY too, although Execute ran no graph for it.
+    if (ReturnsInThisRun(_expeditionStatus, _expeditionLength)) {
         SetCurrentPhase(Phase::READY);
     } else if (_expeditionStatus == Status::BEGIN) {
         _expeditionStatus = Status::END;
@@ -105,11 +114,15 @@
 }
 
 std::string ExpeditionEvent::Serialize() const {
-    // Values go in by position, so their order must follow the record's fields; two swapped
-    // integers would still compile.
+    // Each value names its field, since three of them are integers that could be swapped unnoticed
+    // by position. The fields must stand in the record's own order to compile.
     return platform::json::ToJson(ExpeditionCurrentStateWrapper{
-        static_cast<int32_t>(_expeditionStatus), _expeditionLength, static_cast<int32_t>(CurrentPhase()),
-        _wasEventExecuted, _wasEventSuccessful});
+        .CurrentState = static_cast<int32_t>(_expeditionStatus),
+        .ExpeditionLength = _expeditionLength,
+        .CurrentPhase = static_cast<int32_t>(CurrentPhase()),
+        .WasEventExecuted = _wasEventExecuted,
+        .WasEventSuccessful = _wasEventSuccessful,
+    });
 }
 
 void ExpeditionEvent::Deserialize(const std::string& jsonData) {
